WM_SETICON says in its wParam whether the icon is the large or the small one, but the default handling ignores that. A window given one icon group as its large icon and another as its small one ends up with whichever came last, at both sizes. Each group should serve the size it was sent for, whatever the order, even when its artwork lacks an image of that size. A window given a single group, or the same group for both, should look as it does now. Icon pixels should still be prepared only on first use.

WM_SETICON carries two facts: the icon handle in lParam and, in wParam, whether it is meant as ICON_BIG or ICON_SMALL. The present case in DefWindowProc reads only lParam. It hands the handle to DialogHost::SetIcon for a dialog, or to setWindowIcon for a plain widget, and its comment states the assumption behind this: one icon group serves both sizes, so the window takes all of its images.

That assumption holds while a program has one group per window. It fails when a program sends two, because each call replaces the whole icon. CDialog::SetIcon has a bBigIcon parameter, so the interface already promises the distinction. That method probably sends this message, which I would still check, because a direct call to the host would bypass the handling here.

Take a group A with images of 32 and 48 pixels, sent with ICON_BIG, and then a group B with images of 16 and 32 pixels, sent with ICON_SMALL. Under the present lines the window ends up with B alone: the sizes are 16 and 32, both show B's artwork, and A's 48 pixel image is gone. In the opposite order the window ends up with A alone, and there is no 16 pixel image at all.

With the new handling both orders give the same icon: 32 and 48 from A, and 16 from B. B's own 32 pixel image is left out, because at that size the large icon is the one that was asked for. The dividing line is GetSystemMetrics(SM_CXICON), which is 32. An image of at least that size counts as large and any smaller one counts as small.

DialogHost::SetIcon takes one HICON, and so does the rest of the layer, so the two groups have to become one handle. I introduce an IconPair, which holds the two source handles and an IconHandle of its own, and PairedIcon returns the address of that inner handle. The host then needs no change. Its declaration says that an icon waits until the window's first paint is on the screen, so I must not build pixels while the message is being handled.

For that reason the pair is only recorded when the message arrives, and IconOf does the work. When IconOf meets a handle with no toolkit icon yet, it checks whether the handle belongs to a pair. If it does, IconOf adds the large images of one group and the small images of the other; otherwise it adds every image of the group as it does today. The result stays in the handle, so the check runs once per handle.

The pairs live in a std::deque, because push_back on a deque leaves references to existing elements valid and these handles must keep their address, just as the ones from LoadIcon do. The same two groups reuse the same pair, so a program that repeats its icon calls does not make the container grow. I also point the pair's resource at the large group rather than leaving it null, so any code that reads that field finds a real group.

The window has to remember which icon it was given for each size. CWnd has no member for this, and adding one would mean changing its header. A static map keyed by HWND would be worse, since a handle is a widget pointer and a later widget could reuse the address and inherit a stale icon. Dynamic properties on the widget avoid both problems: they are destroyed with the widget, and a property that was never set reads back as a null pointer.

Artwork may not contain an image on the right side of the dividing line. If the small group has only a 32 pixel image, filtering alone would leave the small icon without any image of its own, and the large group's artwork would show there. In that case I scale the nearest image of the group: the smallest one is reduced to 16 pixels for the small icon, and the largest one is enlarged to 32 pixels for the large icon. Reduction uses smooth transformation, while enlargement uses the fast one so that pixel artwork keeps hard edges.

I considered merging the two groups without any filtering, by adding all the images of both to one QIcon. That is shorter, but with A and B above there would be two different 32 pixel images, and which of them is shown would depend on how the toolkit breaks the tie. Filtering by size makes the outcome depend only on the messages.

The single-icon case must not change. If only one of the two sizes has been set, the handle just received goes on to the window unpaired, with all of its images. The same happens when both sizes name the same handle, which is what a program with one group sends. A wParam other than ICON_BIG counts as small, which matches the default wParam of 0 in SendMessage.

One sequence does change visibly, and it is the one the task asks for. After the same group has been sent for both sizes, sending a new group with ICON_BIG alone now replaces the large icon only, where today it replaces both. An lParam of 0 still changes nothing, and the message still returns 0. I leave the return value alone because returning the previous icon is a separate promise that nobody needs for this.

The two branches of the case also become one block. HostOf yields a host only when the window's widget is itself a DialogHost, so testing the widget first loses no case. Inside that block the dialog goes through its host and any other widget goes through setWindowIcon, as before.

A test should send two distinct groups in both orders and compare the available sizes and a sample pixel at 16 and 32. It should do so after the dialog's first paint, since the host holds the icon back until then. It should also pin down that one group sent for both sizes keeps all its images, that a small group with only a 32 pixel image yields a 16 pixel one, and that replacing the large icon later leaves the small one in place.

@@ -3,7 +3,8 @@
  * most methods do nothing when there is none. SendMessage offers a message to the message table
  * through OnWndMsg and, if nothing takes it, to DefWindowProc. The message stays current
  * meanwhile, so Default can hand it to the default handling. Icons are found in the resource
- * tables once and made into toolkit icons only when first used. Dialog-wide work (icons,
+ * tables once and made into toolkit icons only when first used. A window given different groups
+ * as its large and its small icon gets one icon paired from both. Dialog-wide work (icons,
  * repainting, balloon tips) goes through the DialogHost that a window, or a control's parent
  * widget, is.
  */
@@ -19,6 +20,10 @@
 #include <QAbstractButton>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QVariant>
+
+#include <algorithm>
+#include <deque>
 
 using platform_detail::DialogHost;
 using platform_detail::HostOf;
@@ -44,16 +49,94 @@
 
 namespace platform_detail {
 
+namespace {
+
+// Which of a window's two icons an image is for.
+enum class IconUse { Large, Small };
+
+// Two icon groups that one window shows, each at its own size, and the handle that stands for
+// both. The handle's resource is the large group.
+struct IconPair {
+    HICON hLarge;
+    HICON hSmall;
+    IconHandle handle;
+};
+
+// The pairs made so far. A deque that only grows at its end never moves its elements, so the
+// handles in it keep their addresses for the program's life, as those of LoadIcon do.
+std::deque<IconPair>& IconPairs() {
+    static std::deque<IconPair> pairs;
+    return pairs;
+}
+
+// The handle of the pair of the two groups, made on first request. No pixels are built here:
+// IconOf does that when the icon is first used.
+HICON PairedIcon(HICON hLarge, HICON hSmall) {
+    std::deque<IconPair>& pairs = IconPairs();
+    for (IconPair& pair : pairs) {
+        if (pair.hLarge == hLarge && pair.hSmall == hSmall)
+            return &pair.handle;
+    }
+    pairs.push_back(IconPair{hLarge, hSmall, IconHandle{hLarge->resource, {}}});
+    return &pairs.back().handle;
+}
+
+// The pair that hIcon stands for, or null if it is the handle of a single group.
+const IconPair* PairOf(HICON hIcon) {
+    for (const IconPair& pair : IconPairs()) {
+        if (&pair.handle == hIcon)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The pixels are ready-made: the image wraps them without a copy.
+QImage ImageOf(const IconImage& image) {
+    return QImage(reinterpret_cast<const uchar*>(image.pixels.data()), image.size, image.size,
+                  QImage::Format_ARGB32);
+}
+
+// Adds the images of `group` that suit `use`: from the system's large icon size up for the large
+// icon, below it for the small one. A group without any gives its nearest image, scaled.
+void AddImagesFor(QIcon& icon, const IconResource& group, IconUse use) {
+    const int largeSize = GetSystemMetrics(SM_CXICON);
+    const bool large = use == IconUse::Large;
+    bool found = false;
+    for (const IconImage& image : group.images) {
+        if ((image.size >= largeSize) != large)
+            continue;
+        icon.addPixmap(QPixmap::fromImage(ImageOf(image)));
+        found = true;
+    }
+    if (found || group.images.empty())
+        return;
+    // Every image lies on the other side of the large size, so the nearest is the largest one
+    // for the large icon and the smallest one for the small icon.
+    const auto bySize = [](const IconImage& a, const IconImage& b) { return a.size < b.size; };
+    const auto nearest =
+        large ? std::max_element(group.images.begin(), group.images.end(), bySize)
+              : std::min_element(group.images.begin(), group.images.end(), bySize);
+    const int size = large ? largeSize : largeSize / 2;
+    // Enlarged artwork keeps its hard pixel edges; reduced artwork is averaged.
+    icon.addPixmap(QPixmap::fromImage(
+        ImageOf(*nearest).scaled(size, size, Qt::IgnoreAspectRatio,
+                                 large ? Qt::FastTransformation : Qt::SmoothTransformation)));
+}
+
+} // namespace
+
 const QIcon& IconOf(HICON hIcon) {
     // Built on first use and kept in the handle, so later calls return the same icon. Each image
-    // of the group becomes one pixmap of it.
+    // of a single group becomes one pixmap of it; a pair takes from each group its own size.
     if (!hIcon->icon) {
         QIcon& icon = hIcon->icon.emplace();
-        // The pixels are ready-made: the image wraps them without a copy.
-        for (const IconImage& image : hIcon->resource->images)
-            icon.addPixmap(
-                QPixmap::fromImage(QImage(reinterpret_cast<const uchar*>(image.pixels.data()),
-                                          image.size, image.size, QImage::Format_ARGB32)));
+        if (const IconPair* pair = PairOf(hIcon)) {
+            AddImagesFor(icon, *pair->hLarge->resource, IconUse::Large);
+            AddImagesFor(icon, *pair->hSmall->resource, IconUse::Small);
+        } else {
+            for (const IconImage& image : hIcon->resource->images)
+                icon.addPixmap(QPixmap::fromImage(ImageOf(image)));
+        }
     }
     return *hIcon->icon;
 }
@@ -86,15 +169,47 @@
     return m_pCurrentMsg ? DefWindowProc(*m_pCurrentMsg) : 0;
 }
 
+namespace {
+
+// The icons a window was given for its two sizes are kept as dynamic properties of its widget,
+// so they go when the widget goes.
+constexpr char kLargeIconProperty[] = "platformLargeIcon";
+constexpr char kSmallIconProperty[] = "platformSmallIcon";
+
+// The icon kept under `property`, or null if the window was given none.
+HICON KeptIcon(const QWidget& widget, const char* property) {
+    return static_cast<HICON>(widget.property(property).value<void*>());
+}
+
+// Keeps hIcon as the window's icon of the size that WM_SETICON's wParam names, and returns the
+// icon the window shall show: hIcon itself until the two sizes have different icons.
+HICON KeepIcon(QWidget& widget, WPARAM wParam, HICON hIcon) {
+    widget.setProperty(wParam == ICON_BIG ? kLargeIconProperty : kSmallIconProperty,
+                       QVariant::fromValue(static_cast<void*>(hIcon)));
+    const HICON hLarge = KeptIcon(widget, kLargeIconProperty);
+    const HICON hSmall = KeptIcon(widget, kSmallIconProperty);
+    if (hLarge && hSmall && hLarge != hSmall)
+        return platform_detail::PairedIcon(hLarge, hSmall);
+    return hIcon;
+}
+
+} // namespace
+
 LRESULT CWnd::DefWindowProc(const MSG& msg) {
     switch (msg.message) {
-    // A dialog host takes the icon first, then a plain widget; an lParam of 0 changes nothing.
+    // A dialog takes the icon through its host, any other widget directly; an lParam of 0
+    // changes nothing.
     case WM_SETICON:
-        // One icon group serves both sizes: the window takes all its images.
-        if (DialogHost* host = HostOf(this); host && msg.lParam)
-            host->SetIcon(reinterpret_cast<HICON>(msg.lParam));
-        else if (m_hWnd && msg.lParam)
-            WidgetOf(m_hWnd)->setWindowIcon(IconOf(reinterpret_cast<HICON>(msg.lParam)));
+        // One icon group alone serves both sizes with all its images; a second, different group
+        // sent for the other size is paired with it.
+        if (QWidget* widget = WidgetOf(m_hWnd); widget && msg.lParam) {
+            const HICON icon =
+                KeepIcon(*widget, msg.wParam, reinterpret_cast<HICON>(msg.lParam));
+            if (DialogHost* host = HostOf(this))
+                host->SetIcon(icon);
+            else
+                widget->setWindowIcon(IconOf(icon));
+        }
         return 0;
     case UDM_SETRANGE:
         // Both ends come packed in lParam, each read as a signed 16-bit number: low word 100 and
